Reading a page's data objects does avoidable work for each object. Every object's text is copied just so that its picture can be drawn. For a BM value the width flag is also fetched from the record twice, once to size the field and once more to fill in the object. The display loader goes through this path for each data object, so the waste grows with the display. Please remove this duplicate work. The objects must come out exactly as they do today: same rectangles, texts, lengths, parameters and pictures, and the same cases that give null.

ReadDataObject turns one object record into one CQuObject, and the display loader calls it for each data object it meets. Whatever is wasted here is therefore paid once per object. I see two pieces of waste that follow directly from the code, without any measurement: a string copy before the rendering, and a record field that is read twice for BM values.

The string copy affects every kind. The picture is made with RenderText(object->GetText()). GetText returns a std::string by value, while RenderText takes a const std::string&. So a temporary string is built, read once and destroyed, although the object already holds the same characters. With common standard libraries a text longer than about 15 characters also costs a heap allocation and a release. The member m_strText is public and is exactly what GetText copies, so I can pass it directly. The object outlives the call and RenderText returns a bitmap of its own, so no reference is left behind.

The second piece concerns OBJ_KIND_BMWERT. ReadDataObject reads kBmWidthFlagField to pass it to BmWertCells, and ReadKindFields reads the same field again to set param1. GetIntField has to find the child and check that it is an integer, since a field of another kind reads as 0, so the second read repeats all of that. The information kind and the cell count are already handed over as two loose parameters, and only the flag is left out. The cause is that the values of a BM value have no common place to travel in.

I could add the flag as a sixth parameter of ReadKindFields, but then three BM arguments would have to be passed for kinds that ignore them. A small struct, BmWert, is cleaner: it holds the information kind, the flag and the cells, and ReadBmWert fills it in one go before the rectangle is sought. ReadKindFields then takes the struct and uses it only in the BM case. For the other kinds it is a default-initialised struct of three plain members, which costs next to nothing.

I considered keeping the finished BM placeholder text between calls, because it is loaded and cut for each BM value. I decide against it: the text depends on the string table and on the number of cells, and a kept copy could go stale if the strings change. I also leave the search for the linked data object where it is. Its result determines the width, so it has to come before FreeCellRect, and its number is needed again for param2.

Two examples show that the results hold. Take a BM record whose field 1 is 1 and for which LinkedInfoArt finds nothing. Today the field is read twice, param1 becomes 1 and param2 becomes 0 through value_or(0). With the struct the field is read once, widthFlag is true and infoArt is 0, so param1 and param2 are again 1 and 0. For a record whose field 1 is missing, GetIntField gives 0, and param1 is 0 in both versions. In the same way, an object with a text of 20 characters is rendered today from a temporary copy of those 20 characters, and afterwards from the object's own string.

BmWertCells still receives the optional and the raw flag, and it distinguishes the information kinds itself. Only the stored copy is flattened to a plain number. The order of the steps also matters. The rendering must stay after ReadKindFields, since that function may replace the text, and a failed rendering must still return nullptr before SetCurrentBitmap is reached.

The interface in the header is untouched, so callers need no change. A test should pin down the BM case with the flag set and cleared, each with and without a linked data object, and compare the rectangle, text, length, param1 and param2. It should also check for one other kind that the picture equals RenderText of the object's final text. I expect the gain per object to be modest, but it comes without any kept state.

@@ -75,8 +75,28 @@
     return i >= 0 && cache.GetEntries()[static_cast<std::size_t>(i)].dwInfoType == kInfoTypeStars;
 }
 
+// What a BM value takes from its record and the host's link list. It is read once, before the
+// rectangle is sought, and used again for the object's fields; the other kinds leave it empty.
+struct BmWert
+{
+    unsigned infoArt = 0; // 0 when the link list names no data object
+    bool widthFlag = false;
+    int cells = 0;
+};
+
+BmWert ReadBmWert(const objreader::PairContext& context, const CPStruc& record)
+{
+    const std::optional<unsigned> infoArt = LinkedInfoArt(context);
+    const int widthFlag = record.GetIntField(kBmWidthFlagField);
+    BmWert bmWert;
+    bmWert.infoArt = infoArt.value_or(0);
+    bmWert.widthFlag = widthFlag != 0;
+    bmWert.cells = BmWertCells(context, infoArt, widthFlag);
+    return bmWert;
+}
+
 void ReadKindFields(const objreader::PairContext& context, CQuObject& object, const CPStruc& record,
-                    std::optional<unsigned> infoArt, int bmCells)
+                    const BmWert& bmWert)
 {
     // The object's link must already be set, as the TSWERT case looks it up. Kinds without a case
     // keep the text they were created with.
@@ -103,10 +123,10 @@
     case OBJ_KIND_BMWERT:
         // The placeholder is cut to the cells of the field, so its text does not run past the
         // rectangle claimed for it.
-        object.SetText(CMbcsString(plat::LoadResString(IDS_BM_PLACEHOLDER)).Left(bmCells));
-        object.SetLength(static_cast<std::uint16_t>(bmCells));
-        object.SetParam1(record.GetIntField(kBmWidthFlagField) != 0 ? 1 : 0);
-        object.SetParam2(infoArt.value_or(0));
+        object.SetText(CMbcsString(plat::LoadResString(IDS_BM_PLACEHOLDER)).Left(bmWert.cells));
+        object.SetLength(static_cast<std::uint16_t>(bmWert.cells));
+        object.SetParam1(bmWert.widthFlag ? 1 : 0);
+        object.SetParam2(bmWert.infoArt);
         break;
     default:
         break;
@@ -118,11 +138,11 @@
 std::unique_ptr<CQuObject> objreader::ReadDataObject(const PairContext& context, const ObjectRecordKind& kind,
                                                      const CPStruc& record, int column, int row)
 {
-    std::optional<unsigned> infoArt;
+    BmWert bmWert;
     int width = kind.widthCells;
     if (kind.kind == OBJ_KIND_BMWERT) {
-        infoArt = LinkedInfoArt(context);
-        width = BmWertCells(context, infoArt, record.GetIntField(kBmWidthFlagField));
+        bmWert = ReadBmWert(context, record);
+        width = bmWert.cells;
     }
     // The shift leads from the stored column to the object's left cell. A Wert at column 4 starts
     // at cell 0; at column 3 it would start at -1 and is refused.
@@ -137,9 +157,10 @@
     // gives 1.
     if (kind.invertedOption)
         object->SetOption(record.GetBoolField(0) ? 0 : 1);
-    ReadKindFields(context, *object, record, infoArt, width);
+    ReadKindFields(context, *object, record, bmWert);
 
-    std::unique_ptr<plat::MonoBitmap> picture = context.service.RenderText(object->GetText());
+    // Drawn from the object's own string: GetText would copy it for every object of the display.
+    std::unique_ptr<plat::MonoBitmap> picture = context.service.RenderText(object->m_strText);
     if (picture == nullptr)
         return nullptr;
     object->SetCurrentBitmap(std::move(picture));
